Several sheet input tests pass even when the behaviour they describe is broken. Space is pressed on a radio button that is already checked. Two clicks on Invert are judged only by the final state. The focus is expected on the tab row without proof that it had left it. A disabled button is clicked without proof that the click reaches it. A test name promises Escape, but the exit it checks is F10's. Make these tests fail when the behaviour they describe breaks, with Escape checked from the tab row and from a field. Keep the existing checks.

The weakness is in what the expectations can tell apart. In several places the state that a test expects after an action is the same state that holds before it, so the check succeeds whether or not the action does anything. These tests are the guard on keyboard and mouse handling, so a check that cannot fail is worse than a missing one: its name says the behaviour is covered.

The clearest case is Space in the radio group. Key::Up moves to control 268 and the test confirms that its GetCheck() is 1, because reaching a button clicks it. Then Space is typed and the same value of 1 is expected again. If the view ignored Space altogether, 268 would still read 1 from the arrow key and the test would pass.

I clear 268 with SetCheck(0) just before typing Space. With working code the value goes 1, 0, 1 and the expectation holds. With Space ignored it goes 1, 0, 0 and the expectation fails. Moving to another button first would not help, since the arrow that gets there also clicks. Clearing the state through the model leaves the focus alone, and the next Key::Tab should therefore still land on 273.

The Invert check box in the same test is clicked with Enter only. I first pin that the focus is on 264, so that a change in the tab order is reported as such, and then add Space after Enter. Enter takes the box from 0 to 1, and Space has to take it back to 0. That covers Space on a toggling control as well as on a radio button, and the Key::Up that follows still starts from the same control.

The mouse test has the same flaw in another form. It clicks Invert twice and expects 264 to be 0. A click that only moved the focus and never toggled would leave 0, 0, 0 and satisfy both that check and the one on FocusedId. Reading the state between the two clicks settles it: the sequence must be 0, 1, 0, and a dead toggle now fails at the middle value.

Further down, 267 is disabled, the text Off is clicked, and 267 is expected to be 0. Nothing there shows that the click lands on 267: a click that hit some other cell would give the same 0. I considered clicking Off while it is enabled first, but that relies on the first Off on the screen belonging to 267, which I would still have to check. The test already proves that a click on Water cooling checks 328, so that control is the better witness.

I therefore keep the Off check and add one on 328: clear it, disable it, draw, click Water cooling again, and expect 0. The same text at the same place produced 1 earlier, so only the disabled state can explain the 0. Invert gets the same treatment as a disabled check box, because its clicks are now proven to toggle. Before the click on Exit I also expect that the sheet has not ended yet, so that the IsModalEnded() check after it speaks about that click alone.

The focus checks around tab switching share the weakness. The test presses Key::Tab, sends Alt with 2 and expects Area::Tabs, then does the same with a click on Recirculation. If Tab stopped entering the page, the focus would simply stay on the tab row and both expectations would hold. Nor do these lines check that the Alt digit selects another tab.

I leave that sequence as it is and add a separate test that begins on Cooling, the page the fixture selects. It asserts Area::Page before each departure from the page, then checks both the new tab and the returned focus. The click goes to Import / Export, which is checked by caption. For Alt with 1, the test first asserts that the active index is not 0 and then expects exactly 0; Alt with 2 must then give index 1. A separate test is safer than inserting steps into the existing one, because the tab row can scroll and extra steps might change which captions are in view for the later click.

The last case is the exit key. PageKeysAndAltDigitsSwitchTabsAndEscapeOrF10Exit leaves the sheet with FunctionKey(10), so a sheet that ignored Escape would still pass it. Escape cannot be added after F10 in the same test, because IsModalEnded() is already true by then and would again prove nothing. CWnd offers no public way to reset that flag, so Escape needs a fixture of its own, and the existing test takes a name that mentions F10 only.

I press Escape from two places. On the tab row it is the plain case. In field 273, holding 40, it shows that the focused control does not swallow the key; the text must still be 40 afterwards. Nothing is typed into the field, since SheetView asks before it exits with typed values that were not written, and that question is a different behaviour. Each of the two tests confirms that the sheet is still open before the key. They check that the sheet ends and leave the result code to the F10 test, which already expects IDOK.

Everything uses helpers and model calls that these tests already rely on, apart from GetActiveIndex(), which CPropertySheet declares publicly. No include or fixture member has to change, and no existing expectation is dropped. What remains to confirm is that Space acts on the focused button and check box in the same way as Enter; the name of the radio group test says so, and the DialogView probably treats the two keys alike. If it did not, that would be exactly the kind of fault these tests should have been reporting.

@@ -104,6 +104,29 @@
     EXPECT_EQ(view.FocusArea(), SheetView::Area::Tabs);
 }
 
+TEST_F(SheetInput, ATabClickOrAltDigitBringsTheFocusBackFromThePage) {
+    // Cooling's page has controls to enter, and each step goes to a tab that is not in front:
+    // the focus has left the tab row and must come back.
+    Key(Key::Tab);
+    ASSERT_EQ(view.FocusArea(), SheetView::Area::Page);
+    Click("Import / Export");
+    EXPECT_EQ(sheet.Sheet().GetActivePage()->GetCaption(), "Import / Export");
+    EXPECT_EQ(view.FocusArea(), SheetView::Area::Tabs);
+
+    Click("Cooling");
+    Key(Key::Tab);
+    ASSERT_EQ(view.FocusArea(), SheetView::Area::Page);
+    ASSERT_NE(sheet.Sheet().GetActiveIndex(), 0);
+    view.Handle(InputEvent::AltKey(U'1'));
+    Render();
+    EXPECT_EQ(sheet.Sheet().GetActiveIndex(), 0);
+    EXPECT_EQ(view.FocusArea(), SheetView::Area::Tabs);
+    view.Handle(InputEvent::AltKey(U'2'));
+    Render();
+    EXPECT_EQ(sheet.Sheet().GetActiveIndex(), 1);
+    EXPECT_EQ(view.FocusArea(), SheetView::Area::Tabs);
+}
+
 TEST_F(SheetInput, ArrowsClickWithinARadioGroupAndSpaceOrEnterClick) {
     EXPECT_EQ(view.FocusArea(), SheetView::Area::Tabs);  // the sheet opens on the tab row
     Key(Key::Tab);
@@ -113,13 +136,18 @@
     EXPECT_EQ(sheet.Control(269).GetCheck(), 1);  // reaching a button clicks it
     Key(Key::Up);
     EXPECT_EQ(sheet.Control(268).GetCheck(), 1);
+    // The arrow has checked the button already: cleared, only Space can check it again.
+    sheet.Control(268).SetCheck(0);
     view.Handle(Type(U' '));
     EXPECT_EQ(sheet.Control(268).GetCheck(), 1);
     Key(Key::Tab);  // the manual value field
     EXPECT_EQ(FocusedId(view), 273);
     // Past the right status box and the range group to the Invert check box.
     Key({Key::Tab, Key::Tab, Key::Tab, Key::Enter});
+    EXPECT_EQ(FocusedId(view), 264);
     EXPECT_EQ(sheet.Control(264).GetCheck(), 1);
+    view.Handle(Type(U' '));  // Space toggles it back
+    EXPECT_EQ(sheet.Control(264).GetCheck(), 0);
     // Up and Down leave a check box for the neighbouring stops.
     Key(Key::Up);
     EXPECT_EQ(FocusedId(view), 262);
@@ -161,6 +189,7 @@
     Click("Water cooling");
     EXPECT_EQ(sheet.Control(328).GetCheck(), 1);
     Click("Invert");
+    EXPECT_EQ(sheet.Control(264).GetCheck(), 1);
     Click("Invert");
     EXPECT_EQ(sheet.Control(264).GetCheck(), 0);
     EXPECT_EQ(FocusedId(view), 264);
@@ -169,6 +198,17 @@
     Render();
     Click("Off");
     EXPECT_EQ(sheet.Control(267).GetCheck(), 0);
+    // Clicks on these two worked above, so only their being disabled can keep them clear.
+    sheet.Control(328).SetCheck(0);
+    sheet.Control(328).EnableWindow(false);
+    sheet.Control(264).EnableWindow(false);
+    Render();
+    Click("Water cooling");
+    EXPECT_EQ(sheet.Control(328).GetCheck(), 0);
+    Click("Invert");
+    EXPECT_EQ(sheet.Control(264).GetCheck(), 0);
+
+    EXPECT_FALSE(sheet.Sheet().IsModalEnded());
     Click("Exit");
     EXPECT_TRUE(sheet.Sheet().IsModalEnded());
 
@@ -180,7 +220,7 @@
     EXPECT_EQ(sheet.Control(273).GetWindowText(), "405");
 }
 
-TEST_F(SheetInput, PageKeysAndAltDigitsSwitchTabsAndEscapeOrF10Exit) {
+TEST_F(SheetInput, PageKeysAndAltDigitsSwitchTabsAndF10Exits) {
     Key(Key::PageDown);
     EXPECT_EQ(sheet.Sheet().GetActivePage()->GetCaption(), "Temperatures");
     Key({Key::CtrlPageUp, Key::CtrlPageUp});
@@ -198,3 +238,22 @@
     EXPECT_TRUE(sheet.Sheet().IsModalEnded());
     EXPECT_EQ(sheet.Sheet().ModalResult(), IDOK);
 }
+
+// A sheet ends once, so each way out by Escape has a test of its own.
+TEST_F(SheetInput, EscapeExitsFromTheTabRow) {
+    ASSERT_EQ(view.FocusArea(), SheetView::Area::Tabs);
+    EXPECT_FALSE(sheet.Sheet().IsModalEnded());
+    Key(Key::Escape);
+    EXPECT_TRUE(sheet.Sheet().IsModalEnded());
+}
+
+TEST_F(SheetInput, EscapeExitsFromAFieldAndLeavesItsText) {
+    sheet.Control(273).SetWindowText("40");
+    Key({Key::Tab, Key::Tab});
+    ASSERT_EQ(FocusedId(view), 273);
+    EXPECT_FALSE(sheet.Sheet().IsModalEnded());
+    // Nothing was typed, so the sheet has nothing to ask about.
+    Key(Key::Escape);
+    EXPECT_TRUE(sheet.Sheet().IsModalEnded());
+    EXPECT_EQ(sheet.Control(273).GetWindowText(), "40");
+}
